In the browser tests, a page load that never completes does not end the test that waits for it. The failure is recorded inside the wait helper, and the test then goes on against a half-loaded page. Some checks also say little about the page itself: the picture row never checks that its page is empty, the history test compares only addresses, and nothing reads the markup handed to the page view. A test should end at a wait that fails, and the tests of loading, timeout, stop, history and recovery after a failure should check the page that results.

The wait is the part that worries me most. waitUntilLoaded is a static void function whose whole body is QTRY_VERIFY_WITH_TIMEOUT. When the time runs out, that macro records a failure and executes a return, but the return leaves only waitUntilLoaded. The calling test carries on as if the page were complete, so later statements run in a state that the test was never written for.

The history test shows what this costs. Suppose the load started by goBack never reaches readyState 4. Today the helper fails after 10000 milliseconds, control returns to the test, and the comparison with the address of /page may even succeed, because the location switches to the pending address as soon as a navigation starts. The second goBack then runs on top of the unfinished load, and the test ends only at the readyState comparison that follows it. The recorded line is also the one inside the helper, so it does not say which of the waits failed.

The remedy is for the helper to report the outcome and for the test to act on it. waitUntilLoaded becomes a bool function built on QTest::qWaitFor, which runs the event loop until the predicate holds or the time is up. Each caller wraps it in QVERIFY, so the return happens in the test function and the reported line is the caller's. In the goBack example, the test now ends after the first 10 seconds, at the wait that follows goBack.

I could keep the macro and have each test ask QTest::currentTestFailed() after every wait. That needs two statements where one is enough, and a forgotten second statement would go unnoticed. A bool marked nodiscard makes the compiler warn about an ignored wait, so the mistake is harder to reintroduce.

The second weakness is how little some tests say about the page. In loadsPages the body text is compared only when the load has not failed and the expected text is not empty. The picture row expects no failure and an empty text, so its body is never read, although the row is named "picture gives an empty page". If Web began to show the bytes of the picture as text, the title would still be empty, lastError would still be empty, and the row would pass.

With the condition reduced to the failed flag, the same row compares the body with the empty string, and stray characters from those bytes would make it fail. The rows that expect a failure stay outside this comparison. Their text column is empty because the table does not describe the error page's body, and comparing it would pin the wrong thing. Web already gives an empty body for about:blank, and the row's own name states the intent, so I expect the stricter check to hold.

The third weakness concerns the page view. Web hands its page to two readers: scripts read document(), and the view receives the markup as the first argument of pageLoaded. loadsPages looks only at the second argument of that signal, the URL, so wrong or empty markup would pass as long as the tree for scripts was right. I want the tests to parse the emitted markup with DomTree::parseHtml and compare its title and body text with what scripts read.

Comparing title and text is better than comparing the markup string. JSON and failed loads produce markup that Web composes itself, and a test that pins its exact form would break on harmless changes. Going through the parser asks the question that matters, namely whether the view and the scripts are given the same page. This comparison also holds for the failed rows, because both sides then describe the error page. It relies on Web parsing the same markup that it emits, which its declared contract states: the loaded page is parsed into a DOM and handed to the view.

These checks need a client, a Web and a signal spy together, and most tests already build the first two by hand. I group them in a small Browser struct nested in the test class. The member order is client, web, loaded, because Web keeps a reference to its client and the spy connects to the Web, and destruction then runs in the safe reverse order. Its open function navigates and waits, while title, text, viewedTitle and viewedText read the page from the two sides. Comparisons stay in the test functions, since a QCOMPARE inside a helper would have the same early return problem as the old wait.

bodyText has to change along with this. It takes a Web today, but the page given to the view is a tree that belongs to no Web. It can take a DomTreeRef instead, and it still reads the text through a script in a fresh harness, so the scripts' path to innerText remains covered.

The timeout and stop tests can then say what the user is left with. A request to /silent with a one second limit should end like any other failure: the address stays on /silent, the error page is shown, and pageLoaded arrives once for that URL. After Web::stop, scripts should read "First page" and "hello", and the view's last markup should say the same. That last comparison holds whether or not stop emits the signal again, so the test does not depend on that detail. After stopAll on the client, the title of the error page joins the existing lastError check.

In the history test, the address alone cannot show that the right page came back, because it is set before any answer arrives. I compare the title and the text after goBack, goForward and refresh, and the view's text as well after goBack. The goBack at the start of the history should leave the address on /page and the signal count at 3, that is, two navigations and one step back. At the end the count should be 5, after the step forward and the refresh. The existing check that refresh sends exactly one request stays as it is, because repeated GETs may be answered from the client's memory and refresh must not be.

One sequence is missing altogether: a good load after a bad one. lastError is meant to be empty when the last load succeeded, yet the tests look at it only in browsers that have made a single load or have just failed. A stale error text would therefore slip through. A new test opens /drop, confirms the error, opens /second, and expects lastError to be empty and the title and body of the second page on both sides. The replacement test gains the same page checks, so it would notice a late answer that altered the content and not just the address.

scriptsDriveIt keeps its own harness and shared Web, because the object has to be registered with the engine there and Browser would add nothing. Its two waits move under QVERIFY, and the bad address now also has to leave an error text behind, which matches the error page that the test already expects. No existing check is loosened: apart from the picture row, the old comparisons keep their expected values, and the waits keep their limits of 10 and 5 seconds.

@@ -19,20 +19,54 @@
 
     WebTestServer server;
 
-    // Polls readyState with the event loop running until it reaches 4, failing after the given
-    // time, 10 s by default.
-    static void waitUntilLoaded(Web &web, int milliseconds = 10000)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(web.readyState() == 4, milliseconds);
-    }
-
-    // Reads the page's body text the way a script would, through a WebDocument in a fresh harness.
-    static QString bodyText(const Web &web)
+    // Runs the event loop until readyState reaches 4 and tells whether it did within the given
+    // time, 10 s by default. Call it inside QVERIFY, so that a load that never ends ends the test.
+    [[nodiscard]] static bool waitUntilLoaded(const Web &web, int milliseconds = 10000)
+    {
+        return QTest::qWaitFor([&web] { return web.readyState() == 4; }, milliseconds);
+    }
+
+    // Reads a page's body text the way a script would, through a WebDocument in a fresh harness.
+    static QString bodyText(const DomTreeRef &tree)
     {
         WebScriptHarness harness;
-        harness.engine.addObject("d", std::make_shared<WebDocument>(web.document()), false);
+        harness.engine.addObject("d", std::make_shared<WebDocument>(tree), false);
         return harness.value("d.body.innerText");
     }
+
+    // A Web on a client of its own, with every pageLoaded it has sent. The page can be read from
+    // both sides: as scripts see it, and as the page view gets it.
+    struct Browser
+    {
+        HttpClient client;
+        Web web;
+        QSignalSpy loaded;
+
+        explicit Browser(const HttpSettings &settings = {})
+            : client(settings), web(client), loaded(&web, &Web::pageLoaded)
+        {
+        }
+
+        // Navigates and waits; false when the load did not end in time.
+        [[nodiscard]] bool open(const QString &address)
+        {
+            web.navigate(address);
+            return waitUntilLoaded(web);
+        }
+
+        // What scripts read through Document.
+        QString title() const { return WebDocument(web.document()).title(); }
+        QString text() const { return bodyText(web.document()); }
+
+        // The markup of the last pageLoaded, parsed. Needs at least one finished load.
+        DomTreeRef viewedTree() const
+        {
+            const QList<QVariant> arguments = loaded.last();
+            return DomTree::parseHtml(arguments.at(0).toString(), arguments.at(1).toUrl());
+        }
+        QString viewedTitle() const { return WebDocument(viewedTree()).title(); }
+        QString viewedText() const { return bodyText(viewedTree()); }
+    };
 
 private slots:
     void initTestCase()
@@ -59,12 +93,11 @@
     // body.
     void startsOnABlankPage()
     {
-        HttpClient client;
-        Web web(client);
-        QCOMPARE(web.readyState(), 4);
-        QVERIFY(!web.busy());
-        QCOMPARE(web.locationUrl(), "about:blank");
-        QCOMPARE(bodyText(web), "");
+        Browser browser;
+        QCOMPARE(browser.web.readyState(), 4);
+        QVERIFY(!browser.web.busy());
+        QCOMPARE(browser.web.locationUrl(), "about:blank");
+        QCOMPARE(browser.text(), "");
     }
 
     void loadsPages_data()
@@ -94,49 +127,56 @@
         QFETCH(QString, text);
         QFETCH(bool, failed);
 
-        HttpClient client;
-        Web web(client);
-        QSignalSpy loaded(&web, &Web::pageLoaded);
+        Browser browser;
+        Web &web = browser.web;
         web.navigate(server.address(path));
         // navigate returns at once with readyState 1 and busy set.
         QCOMPARE(web.readyState(), 1);
         QVERIFY(web.busy());
-        waitUntilLoaded(web);
+        QVERIFY(waitUntilLoaded(web));
 
         QCOMPARE(web.locationUrl(), server.address(shownPath));
-        QCOMPARE(WebDocument(web.document()).title(), title);
+        QCOMPARE(browser.title(), title);
         // With no title, the location name falls back to the URL.
         QCOMPARE(web.locationName(), title.isEmpty() ? web.locationUrl() : title);
         QCOMPARE(web.lastError().isEmpty(), !failed);
-        if (!failed && !text.isEmpty())
-            QCOMPARE(bodyText(web), text);
+        // The table does not give the error page's text. An empty text means an empty page.
+        if (!failed)
+            QCOMPARE(browser.text(), text);
         // Exactly one pageLoaded per load. Its second argument is the final URL after redirects on
         // success, and the requested one on failure.
-        QCOMPARE(loaded.count(), 1);
-        QCOMPARE(loaded.at(0).at(1).toUrl(), failed ? server.url(path) : server.url(shownPath));
+        QCOMPARE(browser.loaded.count(), 1);
+        QCOMPARE(browser.loaded.at(0).at(1).toUrl(), failed ? server.url(path) : server.url(shownPath));
+        // Its first argument gives the view the same page that scripts read, error pages included.
+        QCOMPARE(browser.viewedTitle(), title);
+        QCOMPARE(browser.viewedText(), browser.text());
     }
 
     void aServerThatNeverAnswersEndsAtTheTimeout()
     {
         HttpSettings settings;
         settings.timeoutSeconds = 1;
-        HttpClient client(settings);
-        Web web(client);
+        Browser browser(settings);
+        Web &web = browser.web;
         QElapsedTimer clock;
         clock.start();
         web.navigate(server.address("/silent"));
-        waitUntilLoaded(web, 5000);
+        QVERIFY(waitUntilLoaded(web, 5000));
         QVERIFY(clock.elapsed() < 4000);
         // The failure text names the configured timeout, here 1 second.
         QVERIFY(web.lastError().contains("1 seconds"));
+        // It ends like any failed load: the error page at the requested address, reported once.
+        QCOMPARE(web.locationUrl(), server.address("/silent"));
+        QCOMPARE(browser.title(), "This page can't be displayed");
+        QCOMPARE(browser.loaded.count(), 1);
+        QCOMPARE(browser.loaded.at(0).at(1).toUrl(), server.url("/silent"));
     }
 
     void stopKeepsThePageShownBefore()
     {
-        HttpClient client;
-        Web web(client);
-        web.navigate(server.address("/page"));
-        waitUntilLoaded(web);
+        Browser browser;
+        Web &web = browser.web;
+        QVERIFY(browser.open(server.address("/page")));
         web.navigate(server.address("/silent"));
         // The location switches to the pending address as soon as navigate is called.
         QCOMPARE(web.locationUrl(), server.address("/silent"));
@@ -145,55 +185,88 @@
         // complete.
         QCOMPARE(web.readyState(), 4);
         QCOMPARE(web.locationUrl(), server.address("/page"));
-        QCOMPARE(bodyText(web), "hello");
+        QCOMPARE(browser.title(), "First page");
+        QCOMPARE(browser.text(), "hello");
+        // The last page the view was given is that page too.
+        QCOMPARE(browser.viewedTitle(), "First page");
+        QCOMPARE(browser.viewedText(), "hello");
 
         // The client's stop (the user's Stop) ends a load as a failure.
         web.navigate(server.address("/silent"));
         // Unlike Web::stop, stopping the client ends the load as a failure with lastError set.
-        client.stopAll();
-        waitUntilLoaded(web);
+        browser.client.stopAll();
+        QVERIFY(waitUntilLoaded(web));
         QVERIFY(!web.lastError().isEmpty());
+        QCOMPARE(browser.title(), "This page can't be displayed");
+    }
+
+    // lastError belongs to the last load alone, so a page that loads leaves nothing of the
+    // failure before it.
+    void aGoodLoadAfterAFailureClearsTheError()
+    {
+        Browser browser;
+        QVERIFY(browser.open(server.address("/drop")));
+        QVERIFY(!browser.web.lastError().isEmpty());
+        QVERIFY(browser.open(server.address("/second")));
+        QVERIFY(browser.web.lastError().isEmpty());
+        QCOMPARE(browser.web.locationName(), "Second");
+        QCOMPARE(browser.title(), "Second");
+        QCOMPARE(browser.text(), "two");
+        QCOMPARE(browser.viewedTitle(), "Second");
+        QCOMPARE(browser.viewedText(), "two");
     }
 
     void aNewNavigationReplacesOneUnderWay()
     {
-        HttpClient client;
-        Web web(client);
-        QSignalSpy loaded(&web, &Web::pageLoaded);
-        web.navigate(server.address("/silent"));
-        web.navigate(server.address("/second"));
-        waitUntilLoaded(web);
+        Browser browser;
+        browser.web.navigate(server.address("/silent"));
+        QVERIFY(browser.open(server.address("/second")));
         // The extra 50 ms gives any late signal from the replaced /silent load time to arrive
         // before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(loaded.count(), 1);
-        QCOMPARE(web.locationUrl(), server.address("/second"));
+        QCOMPARE(browser.loaded.count(), 1);
+        QCOMPARE(browser.loaded.at(0).at(1).toUrl(), server.url("/second"));
+        QCOMPARE(browser.web.locationUrl(), server.address("/second"));
+        QCOMPARE(browser.title(), "Second");
+        QCOMPARE(browser.text(), "two");
+        QCOMPARE(browser.viewedText(), "two");
     }
 
     void historyAndRefresh()
     {
-        HttpClient client;
-        Web web(client);
-        web.navigate(server.address("/page"));
-        waitUntilLoaded(web);
-        web.navigate(server.address("/second"));
-        waitUntilLoaded(web);
+        Browser browser;
+        Web &web = browser.web;
+        QVERIFY(browser.open(server.address("/page")));
+        QVERIFY(browser.open(server.address("/second")));
         web.goBack();
-        waitUntilLoaded(web);
+        QVERIFY(waitUntilLoaded(web));
+        // The address changes before the page does, so the page itself is checked as well.
         QCOMPARE(web.locationUrl(), server.address("/page"));
+        QCOMPARE(browser.title(), "First page");
+        QCOMPARE(browser.text(), "hello");
+        QCOMPARE(browser.viewedText(), "hello");
         // With nothing earlier in history, no load starts and readyState stays 4.
         web.goBack(); // nothing before the first page
         QCOMPARE(web.readyState(), 4);
+        QCOMPARE(web.locationUrl(), server.address("/page"));
+        QCOMPARE(browser.loaded.count(), 3);
         web.goForward();
-        waitUntilLoaded(web);
+        QVERIFY(waitUntilLoaded(web));
         QCOMPARE(web.locationUrl(), server.address("/second"));
+        QCOMPARE(browser.title(), "Second");
+        QCOMPARE(browser.text(), "two");
 
         const qsizetype requests = server.requests().size();
         // Refresh sends exactly one new request, for the current page.
         web.refresh();
-        waitUntilLoaded(web);
+        QVERIFY(waitUntilLoaded(web));
         QCOMPARE(server.requests().size(), requests + 1);
         QCOMPARE(server.lastRequest().path, QByteArray("/second"));
+        QCOMPARE(web.locationUrl(), server.address("/second"));
+        QCOMPARE(browser.title(), "Second");
+        QCOMPARE(browser.text(), "two");
+        // Two navigations, one step back, one forward and the refresh.
+        QCOMPARE(browser.loaded.count(), 5);
     }
 
     void scriptsDriveIt()
@@ -205,7 +278,7 @@
         // Right after Navigate, the script sees Busy as True and ReadyState as 1.
         QCOMPARE(harness.value("Web.Busy"), "True");
         QCOMPARE(harness.value("ReadyState"), "1");
-        waitUntilLoaded(*web);
+        QVERIFY(waitUntilLoaded(*web));
         QCOMPARE(harness.value("Web.ReadyState"), "4");
         QCOMPARE(harness.value("LocationURL"), server.address("/page"));
         QCOMPARE(harness.value("LocationName"), "First page");
@@ -215,7 +288,8 @@
         // A bad address with all five arguments raises nothing in the script. The failure shows up
         // instead as the error page.
         QCOMPARE(harness.run("Web.Navigate \"not even a url\", 0, \"\", Empty, \"\""), QString());
-        waitUntilLoaded(*web);
+        QVERIFY(waitUntilLoaded(*web));
+        QVERIFY(!web->lastError().isEmpty());
         QCOMPARE(harness.value("Web.Document.title"), "This page can't be displayed");
     }
 };
